The list box shortens a long name in the middle and has no horizontal scroll bar, so the user cannot read the whole of it. Two pictures whose paths differ only in the shortened part look the same, and it is easy to delete the wrong one. When the mouse rests on a row whose name does not fit, the full name should appear in a tooltip, exactly as the name is spelt, even if it contains markup characters. Names that fit need no such tooltip. The tooltip should go away when rows are deleted, the names are edited or the list scrolls vertically.

The constructor turns the horizontal scroll bar off and sets `Qt::ElideMiddle`, so a path that is too long keeps its start and its file name and loses the middle. That suits a narrow list, but nothing in the constructor offers another way to read the part that was cut. Two paths such as `/home/pictures/2019/summer/beach.jpg` and `/home/pictures/2020/summer/beach.jpg` can be drawn identically. The control panel deletes the selected picture from this list, so the ambiguity matters.

A tooltip is the natural remedy, because it takes no room in the list and leaves the elision as it is. Bringing the scroll bar back would undo a choice that the constructor's comment explains. The model could return the name for the tooltip role, but it does not know how wide the view is, so it would also give a tooltip to every short name, which merely repeats what is already readable. The decision needs the text, the font and the viewport together, and the item delegate receives all of them when a help event arrives. A delegate can also live entirely in this file's anonymous namespace, without a new member on `ListBox`.

The delegate derives from `QStyledItemDelegate`, which is what the view uses by default, and overrides only `helpEvent`, so painting and row sizes stay as they are. For a tooltip event on a valid row, it compares the width from `sizeHint` with the width of the viewport. I use the viewport rather than the row rectangle because a row may be laid out wider than the viewport, and what counts is the room that the user can see. The size hint includes the style's margins, so it is the right quantity to compare.

Take a viewport 200 pixels wide. A name whose hint is 340 pixels is shortened today, and this file supplies no tooltip for it. With the delegate, 340 is greater than 200, so the full name appears. A name whose hint is 180 pixels, or exactly 200, fails the strict comparison and goes to the base class, which does what it does now. Events of other types, and positions below the last row, also go to the base class.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A file called `a<b>c.jpg` is a legal name on many systems, and passed through raw it could lose its `<b>` and show a bold ending. I therefore always build rich text on purpose: the name goes through `toHtmlEscaped`, which turns that example into `a&lt;b&gt;c.jpg`, and the paragraph uses `white-space:pre`, so runs of spaces survive and the path is not wrapped. The name itself comes from `displayText` on the display role, which is the same conversion that the delegate uses for drawing.

A tooltip also has to go away when it is no longer true. If `Delete` removes the row under a resting mouse, or `Edit` replaces the names, an open tooltip would describe a row that has moved or gone. A mouse click probably closes the tooltip anyway, but a change started from the keyboard or by code need not. Both functions therefore drop the tooltip before they touch the model. In `Edit` this also means that a callback which throws half-way cannot leave the old tooltip behind.

Scrolling has the same effect without changing any name: the arrow keys, or `SetItemIndex` making a distant row current, can put another row under the mouse. I connect the vertical scroll bar's `valueChanged` to the same helper, which covers these cases without special code in `SetItemIndex`. `Append` needs nothing of its own, presumably because a name added at the end leaves the earlier rows where they are.

`QToolTip::hideText` works on the whole application, so calling it unconditionally could close the tooltip of an unrelated control when code refreshes this list. The helper first asks whether the viewport is under the mouse. The selection handler and `changingFromCode_` play no part in any of this, so `OnClick` fires under the same conditions as before.

A test can send a `QHelpEvent` to the viewport of an active, shown list. It should pin down that a long name yields a tooltip containing the escaped name, that a short name yields none, and that a name with `<b>` in it keeps those characters. It should also check that the tooltip closes after `Delete`, after `Edit` and after a vertical scroll while the mouse is over the list. Since Qt may hide a tooltip after a short delay, those last checks should wait rather than look at once.

@@ -1,4 +1,9 @@
 #include "ui/ListBox.h"
+
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "system/Exceptions.h"
 #include "ui/ErrorReport.h"
@@ -18,6 +23,36 @@
     bool was_;
 };
 
+// Draws the rows as the view does by itself. While the mouse rests on a name
+// that does not fit the list, the whole name is shown in a tooltip.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        // A row may be wider than the viewport; only the viewport is seen.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tooltip guesses whether its text is markup, and a file name may
+        // look like it; escaped, the name shows as it is spelt.
+        const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            name.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+// Hides the tooltip of a row, for when another row may come under the mouse.
+// The tooltip of any other control stays.
+void DropRowTip(const QAbstractItemView& view) {
+    if (view.viewport()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), model_(new NameListModel(names_, this)) {
@@ -29,11 +64,16 @@
     // across the narrow list.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideMiddle);
+    // The part left out can be read in the row's tooltip.
+    setItemDelegate(new RowDelegate(this));
     // The selection, not the current row: the view makes the first row
     // current, unselected, as it takes the focus.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!changingFromCode_ && ItemIndex() >= 0 && OnClick) Guarded(OnClick);
     });
+    // The keyboard and SetItemIndex scroll too, with the mouse at rest.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { DropRowTip(*this); });
 }
 
 void ListBox::Append(const std::string& name) {
@@ -46,6 +86,7 @@
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     }
     const CodeChange change(changingFromCode_);
+    DropRowTip(*this);
     model_->Remove(index);
     selectionModel()->clear();
 }
@@ -56,6 +97,7 @@
         NameListModel* model;
         ~Reset() { model->EndReset(); }
     };
+    DropRowTip(*this);
     model_->BeginReset();
     const Reset reset{model_};
     change(names_);
